The tests for `bio_find_root` check the root and how often the function was called, but not where it was called. Several promises of its header also go unchecked: a NaN at a midpoint belongs to whichever end is not positive, and an error from any call is passed on unchanged. The step count is checked for at most one halving, and no test runs out of budget in the finder's own arithmetic. Please cover these so that a faulty rewrite of the bisection cannot slip through. Existing checks must stay, and the program itself must not change.

The helper `plain_fn` takes an optional `int* calls` and increments it on each call. The table in `BisectionResults` therefore sees two facts about a search: the returned double and the number of calls. For the function x * x - 2 on [0, 2] with three halvings it expects 1.375 and 5 calls. That is good evidence, but when it fails it says nothing about which halving went wrong, and it never states directly that the function is asked only at the ends and the successive midpoints.

The table is also thin on NaN. The header says the side of a value is the test 0 < f, so NaN counts as not positive. The present row "NaN end" has NaN at the lower end and below 0.5, and 1.0 elsewhere. Every NaN midpoint in that row belongs with the lower end. A finder that always moved the lower end on a NaN would pass it, although that is wrong when the lower end is the positive one.

An example shows the gap. Take a function that is 1 below 0.25, NaN from 0.25 up to 0.75, and -1 from there on, searched on [0, 1] with two halvings. The right search asks at 0.5, gets NaN and moves b to 0.5, then asks at 0.25, gets NaN again and moves b to 0.25, so it returns 0.125. A finder that always moves a on a NaN goes to 0.5 and then 0.75, and returns 0.625. Under the present rows both pass. With a row that expects 0.125, the second one fails.

The first step is to let `plain_fn` record the points themselves in a `std::vector<double>`. The call count is then the size of that vector, so the existing `calls` column keeps its meaning and its values. It becomes `size_t` so that it compares with `points.size()` without mixing signedness. Callers that pass only a function are unaffected, because the second parameter still defaults to `nullptr`.

With points recorded, I need something to compare them with. Writing every midpoint into the table by hand is fine for three halvings but unreadable for the 53 midpoints of the full square root search. I prefer a short reference, `bisect_doubles`, written over plain doubles from the header's description. This file already uses that idea for the series, where `frap_by_operations` is the reference for the body. The reference returns both its points and its root.

A reference can share a mistake with the thing it checks, so the hand-written roots and counts stay in place. `BisectionResults` checks the finder against the literal values first, then checks the reference's root against the same literals, and finally compares the two lists of points. If the reference were wrong, one of those rows should say so. The half-recovery test gets the same treatment: the reference run on `frap_g` must end at the same double that the finder returns.

One detail must not be over-specified. The header does not say which end is evaluated first, so a test that insisted on a before b would pin down something nobody promises. I sort the first two recorded points before comparing, through a small helper, `ends_sorted`. All the intervals in these tables have a below b, and the reference lists a and then b, so the sorted pair lines up. The midpoints after them keep their order, because that order is determined by the method.

A separate test then compares the finder and the reference over several shapes of function: a rising one, a falling one, one whose ends have different signs, one with three roots in the interval, and the half-recovery condition. Each runs with iteration limits from 0 to 400. The small limits show each early state of the interval, while the large ones run into the stop where the midpoint equals an end. The three-root case is useful because several answers would be plausible there, and only the sequence of halvings decides which root is found.

A few more rows belong in the literal table. Infinite values on both sides should behave as signs: with a jump at 0.3 on [0, 1], two halvings ask at 0.5 and 0.25 and give 0.375. A midpoint value of -0.0 is exactly 0 and must end the search there. An end of -0.0 must come back with its sign, which `same_bits` can tell apart from 0.0. A zero at b must also be returned when no halving is allowed, rather than the midpoint of the interval.

The failures need two kinds of addition. In the table, a negative end paired with a NaN end is still a pair on one side, so it must give "no root in the interval"; the same error must also appear when the iteration limit is 0. The other gap is in the row "error of f": its function fails on every call, so it cannot show what happens when the ends succeed and a midpoint fails. That is the path where an error could most easily be lost or replaced.

For that I use a function that fails on exactly one chosen call and behaves as x * x - 2 otherwise. Three halvings make five calls, so failing calls 1 to 5 cover both ends and every midpoint. I repeat this for five kinds of error, including those without a message, because the header promises that errors are passed on unchanged. I do not assert how many calls follow a failure at an end, since a body could evaluate both ends before looking at either result, and the header leaves that open.

The step count has a similar limit. The present test covers zero halvings and one halving, and the comment states the rule: 2 sign tests, 4 steps per halving, and 2 for the final midpoint. Its single halving asks at 2.0, where x - 1 is positive, so only the upper end ever moves. Running the square root function for 1 to 10 halvings moves both ends and must give 2 + 4n + 2 each time, which checks that the cost is linear and does not depend on the direction.

The work limit is tested only with the half-recovery function and a budget of 500 steps, and as that test's name says, the budget is meant to run out inside the function. With a function that counts nothing, every step belongs to the finder. Three halvings take 16 steps, so each budget from 0 to 15 must give the "work limit" error, and a budget of 16 must give 1.375. This catches a finder that ignores a failed comparison or a failed final midpoint. `StepBudget` restores the unlimited budget after each round.

The square root function now serves several tests, so it becomes a small named function instead of a lambda local to `BisectionResults`. The only new header is `<algorithm>`, for the sort. No expected value that exists today changes, and everything new rests on the header's wording or on counts the tests already state. The one point I take from a test comment rather than from the header is the cost of 4 steps per halving whichever end moves, so that is the first place to look if a new check disagrees with the finder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,10 +20,11 @@
 using namespace qd::test;
 
 // A function value over plain doubles that counts no steps of its own and
-// records how often it was called, so the tests see the finder's own work.
-PyValue plain_fn(std::function<double(double)> g, int* calls = nullptr) {
-  return qd::py_function_new([g, calls](std::span<const PyValue> args) -> PyResult<PyValue> {
-    if (calls) ++*calls;
+// records the points it was called at, in the order of the calls, so the
+// tests see the finder's own work.
+PyValue plain_fn(std::function<double(double)> g, std::vector<double>* points = nullptr) {
+  return qd::py_function_new([g, points](std::span<const PyValue> args) -> PyResult<PyValue> {
+    if (points) points->push_back(args[0].as_float());
     return F(g(args[0].as_float()));
   });
 }
@@ -133,22 +135,68 @@
   }
 }
 
+double square_minus_two(double x) { return x * x - 2.0; }
+
+// Where a search asked for its function's value, and the root it gave.
+struct Search {
+  std::vector<double> points;
+  double root;
+};
+
+// The bisection that roots.h describes, over plain doubles: the reference
+// for the points bio_find_root asks for and for its root. The ends come
+// first in the points; they must lie on opposite sides, or one be a zero.
+Search bisect_doubles(const std::function<double(double)>& g, double a, double b,
+                      int64_t iterations) {
+  Search s{{a, b}, 0.0};
+  const double ga = g(a), gb = g(b);
+  if (ga == 0.0 || gb == 0.0) {
+    s.root = ga == 0.0 ? a : b;
+    return s;
+  }
+  const bool a_positive = 0.0 < ga;
+  for (int64_t i = 0; i < iterations; ++i) {
+    const double m = (a + b) / 2.0;
+    if (m == a || m == b) break;
+    s.points.push_back(m);
+    const double gm = g(m);
+    if (gm == 0.0) {
+      s.root = m;
+      return s;
+    }
+    if ((0.0 < gm) == a_positive) {
+      a = m;
+    } else {
+      b = m;
+    }
+  }
+  s.root = (a + b) / 2.0;
+  return s;
+}
+
+// Recorded points with the two ends in rising order: roots.h does not say
+// which end is asked first.
+std::vector<double> ends_sorted(std::vector<double> points) {
+  if (points.size() >= 2) std::sort(points.begin(), points.begin() + 2);
+  return points;
+}
+
 TEST(BioFindRoot, FrapHalfRecoveryRoot) {
   PyResult<PyValue> r =
       bio_find_root(bio_frap_half_recovery_function(), F(0.1), F(10.0), I(400));
   ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
   EXPECT_TRUE(same_bits(r->as_float(), 2.235658152648222)) << r->as_float();
+  EXPECT_TRUE(same_bits(bisect_doubles(frap_g, 0.1, 10.0, 400).root, r->as_float()));
 }
 
 TEST(BioFindRoot, BisectionResults) {
-  const auto square_minus_two = [](double x) { return x * x - 2.0; };
   struct Case {
     const char* what;
     std::function<double(double)> g;
     double a, b;
     int64_t iterations;
     double root;
-    int calls;
+    size_t calls;
   };
   const double one_up = std::nextafter(1.0, 2.0);
   const std::vector<Case> cases = {
@@ -164,14 +212,57 @@
       {"adjacent ends", [](double x) { return x > 1.0 ? 1.0 : -1.0; }, 1.0, one_up, 400, 1.0, 2},
       // NaN counts as not positive: a NaN end pairs with a positive one.
       {"NaN end", [](double x) { return x < 0.5 ? kNaN : 1.0; }, 0.0, 1.0, 400, 0.5, 56},
+      // At a midpoint too: it replaces whichever end is not positive.
+      {"NaN midpoint moves a", [](double x) { return x < 0.25 ? -1.0 : x < 0.75 ? kNaN : 1.0; },
+       0.0, 1.0, 2, 0.625, 4},
+      {"NaN midpoint moves b", [](double x) { return x < 0.25 ? 1.0 : x < 0.75 ? kNaN : -1.0; },
+       0.0, 1.0, 2, 0.125, 4},
+      {"infinite values", [](double x) { return x < 0.3 ? -kInf : kInf; }, 0.0, 1.0, 2, 0.375, 4},
+      // A zero of either sign is exactly 0; an end comes back as it is.
+      {"-0.0 at a midpoint", [](double x) { return -(1.0 - x); }, 0.0, 2.0, 400, 1.0, 3},
+      {"zero at a = -0.0", [](double x) { return x; }, -0.0, 1.0, 400, -0.0, 2},
+      {"zero at b, no halving", [](double x) { return x - 1.0; }, -1.0, 1.0, 0, 1.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int calls = 0;
-    PyResult<PyValue> r = bio_find_root(plain_fn(c.g, &calls), F(c.a), F(c.b), I(c.iterations));
+    std::vector<double> points;
+    PyResult<PyValue> r = bio_find_root(plain_fn(c.g, &points), F(c.a), F(c.b), I(c.iterations));
     ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
     EXPECT_TRUE(same_bits(r->as_float(), c.root)) << r->as_float();
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(points.size(), c.calls);
+    // The reference is held to the same table.
+    const Search reference = bisect_doubles(c.g, c.a, c.b, c.iterations);
+    EXPECT_TRUE(same_bits(reference.root, c.root)) << reference.root;
+    EXPECT_EQ(ends_sorted(points), reference.points);
+  }
+}
+
+// The same points in the same order and the same root to the bit, however
+// many halvings are allowed.
+TEST(BioFindRoot, HalvesWhereTheReferenceDoes) {
+  struct Case {
+    const char* what;
+    std::function<double(double)> g;
+    double a, b;
+  };
+  const std::vector<Case> cases = {
+      {"rising", square_minus_two, 0.0, 2.0},
+      {"falling", [](double x) { return 3.0 - x; }, 0.0, 7.0},
+      {"ends of either sign", [](double x) { return x * x * x + 0.1; }, -3.0, 1.0},
+      {"three roots", [](double x) { return (x - 0.1) * (x - 0.45) * (x - 0.7); }, 0.0, 1.0},
+      {"half recovery", frap_g, 0.1, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int64_t iterations : {0, 1, 2, 3, 10, 52, 60, 400}) {
+      SCOPED_TRACE(iterations);
+      std::vector<double> points;
+      PyResult<PyValue> r = bio_find_root(plain_fn(c.g, &points), F(c.a), F(c.b), I(iterations));
+      ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
+      const Search reference = bisect_doubles(c.g, c.a, c.b, iterations);
+      EXPECT_TRUE(same_bits(r->as_float(), reference.root)) << r->as_float();
+      EXPECT_EQ(ends_sorted(points), reference.points);
+    }
   }
 }
 
@@ -189,6 +280,8 @@
       {"both positive", plain_fn([](double x) { return x + 1.0; }), I(400), no_root},
       {"both negative", plain_fn([](double x) { return -x - 1.0; }), I(400), no_root},
       {"NaN at both ends", plain_fn([](double) { return kNaN; }), I(400), no_root},
+      {"negative and NaN", plain_fn([](double x) { return x < 0.5 ? -1.0 : kNaN; }), I(400), no_root},
+      {"no halving allowed", plain_fn([](double x) { return x + 1.0; }), I(0), no_root},
       {"not a function", F(1.0), I(400), qd::py_type_error_new("object is not callable")},
       {"error of f", failing, I(400), qd::py_value_error("inner")},
       {"iterations not an int", plain_fn([](double x) { return x - 0.5; }), F(400.0),
@@ -197,6 +290,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of(bio_find_root(c.f, F(0.0), F(1.0), c.iterations)), c.error);
+  }
+}
+
+// f fails at one call only, an end or a midpoint: its error, of whatever
+// kind, is the search's error. Three halvings make five calls.
+TEST(BioFindRoot, PassesOnTheErrorOfAnyCall) {
+  const std::vector<PyError> errors = {
+      qd::py_value_error("inner"), qd::py_zero_division(), qd::py_overflow(),
+      qd::py_key_error("'k'"), qd::py_unsupported("a case of f")};
+  for (const PyError& error : errors) {
+    SCOPED_TRACE(qd::py_error_debug(error));
+    for (int failing = 1; failing <= 5; ++failing) {
+      SCOPED_TRACE(failing);
+      int calls = 0;
+      const PyValue f = qd::py_function_new(
+          [&error, &calls, failing](std::span<const PyValue> args) -> PyResult<PyValue> {
+            if (++calls == failing) return error;
+            return F(square_minus_two(args[0].as_float()));
+          });
+      EXPECT_EQ(error_of(bio_find_root(f, F(0.0), F(2.0), I(3))), error);
+    }
   }
 }
 
@@ -210,6 +324,29 @@
   before = steps();
   ASSERT_TRUE(bio_find_root(f, F(0.0), F(4.0), I(0)).ok());
   EXPECT_EQ(steps() - before, 2u + 2u);
+  // The same for every halving, whichever end it moves: this search moves both.
+  const PyValue g = plain_fn(square_minus_two);
+  for (uint64_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    before = steps();
+    ASSERT_TRUE(bio_find_root(g, F(0.0), F(2.0), I(int64_t(n))).ok());
+    EXPECT_EQ(steps() - before, 2u + 4u * n + 2u);
+  }
+}
+
+TEST(BioFindRoot, WorkLimitInItsOwnOperationsEndsTheSearch) {
+  // The steps of three halvings, all the finder's: f counts nothing.
+  const uint64_t whole = 2u + 3u * 4u + 2u;
+  const PyValue f = plain_fn(square_minus_two);
+  for (uint64_t budget = 0; budget < whole; ++budget) {
+    SCOPED_TRACE(budget);
+    const StepBudget limit(budget);
+    EXPECT_EQ(error_of(bio_find_root(f, F(0.0), F(2.0), I(3))), qd::py_unsupported("work limit"));
+  }
+  const StepBudget enough(whole);
+  PyResult<PyValue> r = bio_find_root(f, F(0.0), F(2.0), I(3));
+  ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
+  EXPECT_TRUE(same_bits(r->as_float(), 1.375)) << r->as_float();
 }
 
 TEST(BioFindRoot, WorkLimitInsideTheFunctionEndsTheSearch) {
